The projector profile tests leave parts of the profile's contract unchecked. Nothing judges whether a frame is a static beam, which decides whether light may rest on one spot, and the ranges of the size, colour scale and colour delay are not checked on the profile itself. The tables also lack a size of zero or below, a swap together with a keystone, a keystone that pushes past the field, and a colour scale combined with a minimum. Please cover these cases with exact expectations, and keep the existing checks as they are.

I start from what the suite declares. Its slots run a geometry table, a colour table and one stream test for late colours, and all of them look at points that have gone through `apply`. A `ProfileStage` also answers `isStaticBeam`, and no slot asks it anything. That is the largest hole, because a wrong verdict there either lets a resting beam through or blocks a harmless picture.

`isStaticBeam` is declared to take a frame, its point count and a box size, and to judge the frame as it is scanned again and again. A point counts when its colour after the balance is not black, and its place is where the geometry puts it. The implementation still has to agree with that description, and the new cases are written to find out. They therefore expect only what the description settles.

A data table suits this better than a handful of `QVERIFY` calls in one function, because a failing row names the situation that broke. It also matches how geometry and colour are already tested. A row needs a profile, a whole frame and a verdict, so `std::vector<DacPoint>` has to be registered as a metatype next to `ProjectorProfile` and `DacPoint`. The comment above those registrations says "Both types", which is no longer right with three, so it needs rewording. The comment that calls the geometry and colour tables "Both tables" needs the same care once a third table exists.

Most frames can share one shape. A small helper, `swing`, builds four points along y = 0 at -10000, 0, 10000 and 0, with a flag for each point that says whether it is lit. Passing through the centre twice is deliberate. It allows two lit points to share a place while the two dark ones are far apart, or the reverse, and the delay cases need exactly that.

Without a delay, `swing(true, false, true, false)` lights -10000 and 10000, which are 20000 units apart, so the verdict must be false for a box of 500. With `colourDelayPoints` at 1, each colour lands one point later, and both lit colours fall on the centre. That frame is a static beam as soon as the colours are late, so the same points must now give true.

The mirror case matters just as much. `swing(false, true, false, true)` lights only the centre when nothing is late. With a delay of 1, the second point's colour moves to 10000 and the last point's colour wraps round to -10000, so the delayed picture is wide. The verdict must still be true, because being static either way is enough. A fully lit swing with the same delay is wide in both readings and must give false, which stops an implementation from passing by answering true whenever a delay is set.

The remaining rows tie the verdict to geometry and colour. A size of 1 % turns ±10000 into ±100, which is 200 units wide and well inside the box. An offset of 20000 takes 15000 and 30000 past the field, so both end at 32767 and form one spot. With a red scale of 0, two red points far apart go black and only the green one between them remains. Adding a red minimum of 1000 keeps those red points lit, so that frame is no longer static.

I keep every spread clear of the box size of 500, since whether a spread of exactly the box still counts is not something I want to fix by accident. For the same reason no row uses a frame with no light in it at all. Both questions would need a decision about the intended behaviour first, and a test should not take that decision silently.

The geometry table has a row for size then offset and one for flip then swap, but none where a swap and a keystone meet. I take the point (-32768, 32767) with `swapXY` set and the bottom right corner moved by (-1000, 2000). The swap puts the point at (32767, -32768), which is the bottom right corner, and it then moves fully to (31767, -30768). If the keystone came first, the point would be at the top left, would not move, and would end at (32767, -32768). One row therefore pins both the order and which entry of `keystone` belongs to that corner.

Two more geometry rows concern the limits. A size of 0 with offsets 1000 and -1000 must put (2000, 2000) at (1000, -1000), which shows that the offset is not scaled away. A top right corner pushed outwards by 4000 must leave (32767, 32767) where it is, because the keystone result is clamped too. The existing row for an out-of-range size only goes above the range with 400, so I add -50, which has to behave as 0 and bring (1000, 1000) to the origin.

In the colour table, the row beside the new one sets the scale to 0, and with a minimum of 1000 red comes out at 1000. That does not show how a partial scale combines with the minimum. With a red scale of 20 and a minimum of 1000, full red scales to 13107, and mapping that onto 1000…65535 gives 1000 + 12907 = 13907. Applying the minimum first and scaling afterwards would give 13107. I choose 20 % because every step is a whole number, so the expectation does not depend on when rounding happens.

The ranges deserve a direct check on `clamped()`, since a point through a stage shows a clamped value only indirectly. The declared ranges are 0 to 100 for the size and each colour scale, and 0 to 20 for the colour delay. I test values above them, including the nearest ones, 101 and 21, then values below them, including -1. A third profile lies inside the ranges and must come back unchanged, offsets included. I do not assert anything about the scan rate, because its bounds probably live in the implementation and would have to be checked there.

One more check belongs in the late colour test. That test already sends a stream in pieces of 1, 4 and 1 points and compares it with the whole. Asking for a verdict after the first piece, on a frame of the single point (1, -1), must return true, and the remaining pieces must still come out equal to `whole`. This catches a judgement that borrows the stage's own delay buffer and disturbs the colours in flight.

Nothing here changes an existing expectation, and the program itself is not involved. If a row fails, it points at a difference between the stage and its declared behaviour, and the row name says which part. The extra cost is one helper, one registered type and an explicit include of `<vector>`, which the file now names at its top level.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
-// Both types are registered so that QTest::addColumn and QFETCH can carry them as row values.
+#include <vector>
+
+// The types are registered so that QTest::addColumn and QFETCH can carry them as row values.
 Q_DECLARE_METATYPE(ProjectorProfile)
 Q_DECLARE_METATYPE(DacPoint)
+Q_DECLARE_METATYPE(std::vector<DacPoint>)
 
 namespace {
 
@@ -34,6 +37,14 @@
     return profile;
 }
 
+// A frame that goes left, centre, right and back to the centre along y = 0; each flag says whether
+// the point at that place is lit.
+std::vector<DacPoint> swing(bool left, bool centre, bool right, bool centreAgain)
+{
+    const auto at = [](qint16 x, bool on) { return on ? lit(x, 0) : DacPoints::dark(x, 0); };
+    return {at(-10000, left), at(0, centre), at(10000, right), at(0, centreAgain)};
+}
+
 } // namespace
 
 class TestProjectorProfile : public QObject
@@ -46,6 +57,9 @@
     void colour_data();
     void colour();
     void colourFollowsLate();
+    void staticBeam_data();
+    void staticBeam();
+    void clampedToRanges();
 };
 
 void TestProjectorProfile::geometry_data()
@@ -64,6 +78,12 @@
         p.offsetX = 1000;
         p.offsetY = -1000;
     }) << lit(2000, 2000) << lit(2000, 0);
+    // Size 0 draws every point into the centre, and the offset still moves it from there.
+    QTest::newRow("size 0 leaves only the offset") << with([](ProjectorProfile &p) {
+        p.sizePercent = 0;
+        p.offsetX = 1000;
+        p.offsetY = -1000;
+    }) << lit(2000, 2000) << lit(1000, -1000);
     // The offset comes before the flip: 1000 + 100 = 1100 is flipped to −1100, and 50 becomes −50.
     QTest::newRow("offset, then flip") << with([](ProjectorProfile &p) {
         p.offsetX = 100;
@@ -75,12 +95,20 @@
         p.flipX = true;
         p.swapXY = true;
     }) << lit(1000, 50) << lit(50, -1000);
+    // The swap takes the top left corner to the bottom right, and that corner's shift then applies.
+    QTest::newRow("swap, then keystone") << with([](ProjectorProfile &p) {
+        p.swapXY = true;
+        p.keystone[1] = {-1000, 2000};
+    }) << lit(-32768, 32767) << lit(31767, -30768);
     // 30000 + 20000 = 50000 is clamped to 32767.
     QTest::newRow("clamped to the field")
         << with([](ProjectorProfile &p) { p.offsetX = 20000; }) << lit(30000, 0) << lit(32767, 0);
     // Negating −32768 would give 32768, one past the qint16 range, so 32767 is expected.
     QTest::newRow("flip of the lowest value stays in the field")
         << with([](ProjectorProfile &p) { p.flipY = true; }) << lit(0, -32768) << lit(0, 32767);
+    QTest::newRow("keystone past the edge stays in the field") << with([](ProjectorProfile &p) {
+        p.keystone[3] = {4000, 4000};
+    }) << lit(32767, 32767) << lit(32767, 32767);
     QTest::newRow("keystone moves its corner fully") << with([](ProjectorProfile &p) {
         p.keystone[0] = {1000, 2000};
     }) << lit(-32768, -32768) << lit(-31768, -30768);
@@ -94,9 +122,12 @@
     // A size of 400 % comes out as no scaling at all, so the point is unchanged.
     QTest::newRow("values out of range are clamped")
         << with([](ProjectorProfile &p) { p.sizePercent = 400; }) << lit(1000, 1000) << lit(1000, 1000);
-}
-
-// Both tables: one point through a stage of the row's profile.
+    // A size below 0 counts as 0; it does not mirror the picture.
+    QTest::newRow("a negative size is clamped to 0")
+        << with([](ProjectorProfile &p) { p.sizePercent = -50; }) << lit(1000, 1000) << lit(0, 0);
+}
+
+// The geometry and colour tables: one point through a stage of the row's profile.
 void TestProjectorProfile::geometry()
 {
     QFETCH(ProjectorProfile, profile);
@@ -135,6 +166,11 @@
         p.minimumLit = {1000, 0, 0};
         p.colourScalePercent = {0, 0, 0};
     }) << lit(0, 0, 65535, 65535, 65535) << lit(0, 0, 1000, 0, 0);
+    // 65535 × 0.2 = 13107, and 1000 + 13107 × 64535 / 65535 = 13907.
+    QTest::newRow("scale, then minimum") << with([](ProjectorProfile &p) {
+        p.minimumLit = {1000, 0, 0};
+        p.colourScalePercent = {20, 100, 100};
+    }) << lit(0, 0, 65535, 0, 0) << lit(0, 0, 13907, 0, 0);
 }
 
 void TestProjectorProfile::colour()
@@ -169,6 +205,8 @@
     // The pieces of 1, 4 and 1 points cover all six points, and the stage carries the delayed
     // colours from one apply to the next.
     stage.apply(pieces.data(), 1);
+    // Judging a frame in mid-stream leaves the colours in flight alone.
+    QVERIFY(stage.isStaticBeam(points.data(), 1, 500));
     stage.apply(pieces.data() + 1, 4);
     stage.apply(pieces.data() + 5, 1);
     QCOMPARE(pieces, whole);
@@ -182,5 +220,92 @@
     QCOMPARE(again, whole);
 }
 
+void TestProjectorProfile::staticBeam_data()
+{
+    QTest::addColumn<ProjectorProfile>("profile");
+    QTest::addColumn<std::vector<DacPoint>>("frame");
+    QTest::addColumn<bool>("isStatic");
+
+    QTest::newRow("one spot") << ProjectorProfile() << std::vector<DacPoint>{lit(100, 100), lit(100, 100)} << true;
+    QTest::newRow("barely moves") << ProjectorProfile() << std::vector<DacPoint>{lit(0, 0), lit(50, -50)} << true;
+    QTest::newRow("wide in x") << ProjectorProfile() << swing(true, true, true, true) << false;
+    QTest::newRow("wide in y") << ProjectorProfile() << std::vector<DacPoint>{lit(0, -10000), lit(0, 10000)} << false;
+    QTest::newRow("dark travel does not count") << ProjectorProfile() << swing(false, true, false, true) << true;
+    QTest::newRow("two spots far apart") << ProjectorProfile() << swing(true, false, true, false) << false;
+
+    // At 1 % the swing goes from −100 to 100.
+    QTest::newRow("shrunk to a spot") << with([](ProjectorProfile &p) { p.sizePercent = 1; })
+                                      << swing(true, true, true, true) << true;
+    // 35000 and 50000 are both clamped to 32767.
+    QTest::newRow("pushed together at the edge") << with([](ProjectorProfile &p) { p.offsetX = 20000; })
+                                                 << std::vector<DacPoint>{lit(15000, 0), lit(30000, 0)} << true;
+
+    // Red at both sides and green in the centre: without red only the centre is left.
+    const std::vector<DacPoint> redGreenRed{lit(-10000, 0, 65535, 0, 0), lit(0, 0, 0, 65535, 0),
+                                            lit(10000, 0, 65535, 0, 0)};
+    QTest::newRow("scaled to black does not count") << with([](ProjectorProfile &p) {
+        p.colourScalePercent = {0, 100, 100};
+    }) << redGreenRed << true;
+    QTest::newRow("a minimum keeps it lit") << with([](ProjectorProfile &p) {
+        p.colourScalePercent = {0, 100, 100};
+        p.minimumLit = {1000, 0, 0};
+    }) << redGreenRed << false;
+
+    // One point late, the colours of the sides fall on the centre and those of the centre on the
+    // sides. Static in either reading is enough.
+    QTest::newRow("static with the delay") << with([](ProjectorProfile &p) { p.colourDelayPoints = 1; })
+                                           << swing(true, false, true, false) << true;
+    QTest::newRow("static without the delay") << with([](ProjectorProfile &p) { p.colourDelayPoints = 1; })
+                                              << swing(false, true, false, true) << true;
+    QTest::newRow("wide either way") << with([](ProjectorProfile &p) { p.colourDelayPoints = 1; })
+                                     << swing(true, true, true, true) << false;
+}
+
+void TestProjectorProfile::staticBeam()
+{
+    QFETCH(ProjectorProfile, profile);
+    QFETCH(std::vector<DacPoint>, frame);
+    QFETCH(bool, isStatic);
+    const ProfileStage stage(profile);
+    // Every row's light spreads over clearly less or clearly more than the box of 500.
+    QCOMPARE(stage.isStaticBeam(frame.data(), frame.size(), 500), isStatic);
+}
+
+void TestProjectorProfile::clampedToRanges()
+{
+    ProjectorProfile profile;
+    profile.sizePercent = 400;
+    profile.colourScalePercent = {150, 101, 100};
+    profile.colourDelayPoints = 21;
+    const ProjectorProfile high = profile.clamped();
+    QCOMPARE(high.sizePercent, 100);
+    for (int percent : high.colourScalePercent)
+        QCOMPARE(percent, 100);
+    QCOMPARE(high.colourDelayPoints, 20);
+
+    profile.sizePercent = -1;
+    profile.colourScalePercent = {-50, -1, 0};
+    profile.colourDelayPoints = -1;
+    const ProjectorProfile low = profile.clamped();
+    QCOMPARE(low.sizePercent, 0);
+    for (int percent : low.colourScalePercent)
+        QCOMPARE(percent, 0);
+    QCOMPARE(low.colourDelayPoints, 0);
+
+    // Values within their ranges stay as they are.
+    profile.sizePercent = 40;
+    profile.offsetX = 1000;
+    profile.offsetY = -2000;
+    profile.colourScalePercent = {30, 30, 30};
+    profile.colourDelayPoints = 7;
+    const ProjectorProfile kept = profile.clamped();
+    QCOMPARE(kept.sizePercent, 40);
+    QCOMPARE(kept.offsetX, 1000);
+    QCOMPARE(kept.offsetY, -2000);
+    for (int percent : kept.colourScalePercent)
+        QCOMPARE(percent, 30);
+    QCOMPARE(kept.colourDelayPoints, 7);
+}
+
 QTEST_GUILESS_MAIN(TestProjectorProfile)
 #include "tst_projectorprofile.moc"
